The string tests mostly check the characters a string holds and leave its character count unchecked. After a copy, an assignment or `clear()`, a stale `charCount()` would pass unnoticed, although callers can rely on it as much as on `chars()`. The copy, assignment, clearing and operator concatenation cases should pin text and count together, with failures that say which one is wrong. Please also cover refilling a cleared string through `init()` and `assign()`, emptying a non-empty string with `""`, text containing a zero byte, and concatenating spans shorter than their texts.

An `OLString` answers two questions about itself: `chars()` gives the text and `charCount()` gives its length. The class keeps these as two separate members, so an operation can update one and forget the other. The tests should treat the pair as one result, and at the moment they mostly do not.

The sharing case shows this well. After `c.clear()` the test expects `c.chars()` to be null and `b.chars()` to read "shared", and it asks for neither count. If `clear()` reset the character pointer but left the length at 6, both expectations would still hold. The same applies to `last = *a`: the final check compares the text with "shared" and would accept a count of 0.

The assignment case is uneven in the same way. It does check that the count is 2 after `s = s.chars() + 1`, but the following assignments of null and of `""` only look at the pointer. The self-assignment and the `t = u` case also check text alone. In the concatenation case, `ab + ab` has its count checked against 4, while `ab + "cd"`, `"x" + ab` and `ab` plus a null text do not.

I could add an `EXPECT_EQ` on `charCount()` after each text check. That doubles the number of lines, and every expected length becomes a literal that someone has to keep in step with the string beside it. It is also how the present gaps arise, because the second line is easy to leave out.

A small predicate, `holdsText`, fits better. It takes the string and the expected text, and works out the expected length with `strlen`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing call and adds a message. A void helper with expectations inside it would report the helper's own line unless each call were wrapped in a trace.

The predicate has to keep one distinction that the tests already make, between an empty string without storage and a string whose buffer holds just a terminator. A null expected text therefore means that `chars()` must be null and the count must be 0. A non-null expected text requires a non-null `chars()`, so the two kinds of empty string cannot be confused. Both pointers are checked before `strcmp` runs, so a failing test reports a message and does not crash on a null pointer.

Take the cleared string `c` as an example. With a correct `clear()`, `holdsText(c, nullptr)` sees a null pointer and a count of 0, and succeeds. If the count stayed at 6, the present check would pass, whereas the new one fails with "expected 0 characters, counts 6". For `last`, a count left at 0 would give "expected 6 characters, counts 0", which points straight at the length and not at the text.

The assignment case has a second gap. `s = ""` runs directly after `s` has been set to null, so the string is already empty when it receives the empty text. An assignment operator that ignored empty text would pass. I keep that step and then give `s` the text "again", which also shows that a string without storage can take text once more. Assigning `""` a second time now has five characters to get rid of, and the result must be null with a count of 0.

`clear()`, `init()` and `assign()` are public, and the header tells callers to clear before using the other two. That sequence deserves a case of its own, because the operators probably follow it internally and a direct test makes a fault easier to locate. The case starts with two holders of "first", clears one of them twice and checks that the other still has its text. The second `clear()` matters for the reference count: dropping a share that is no longer held would free the text under `keeper`.

From there, `s.init("second", 3)` must give "sec" with a count of 3, while `keeper` still reads "first". After another `clear()`, `s.assign(keeper)` must yield the same pointer as `keeper.chars()`, which proves sharing and not just equal text. Clearing `keeper` last leaves `s` as the only holder. I do not call `init()` on a string that still holds text, since the header asks callers to clear first and a test should not encourage the opposite.

The bounded constructor table gains two rows. One has a count equal to the text length, "abc" with 3, which sits between the existing rows that cut the text short and that ask for more than there is. The other passes "a\0b" with a count of 3 and expects "a" with a length of 1. The constructor promises fewer characters when the text is shorter, and the existing row for `""` with a count of 4 already expects 0, so a text that ends at its first zero byte follows from the same rule.

The four-argument constructor behaves differently, and it is useful to have both behaviours pinned. There a span that meets a zero byte is zero-filled and still counts in full, which is why the existing `z` check expects 4 and compares raw bytes. `holdsText` is unsuitable for `z`, because `strlen` would stop at the first zero, so that check stays as it is. What I add are spans that are shorter than their texts: "abc" with 2 and "def" with 1 give "abd", and "abc" with 0 and "de" with 2 give "de".

Concatenation also gains `empty + ab`, which places the operand without storage on the left, where the present lines only show a null text on the right or two empty strings. It should read "ab" with a count of 2. One more check confirms that `ab` itself still holds "ab" after being used in all these sums.

No existing expectation becomes weaker. Where a text check and a count check are replaced by one call, as for "bc" with 2 and "abab" with 4, the predicate derives the same length from the expected text. The class needs no change, since each new expectation follows from its declared behaviour or from a check that is already there. The new case also ends with a single holder, so a sanitizer build can catch a double free or a leaked representation along that path.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Succeeds when s holds exactly text and counts its characters. The string stores the count
+// beside the text, so either could go stale alone. A null text stands for an empty string
+// without storage.
+::testing::AssertionResult holdsText(const OLString& s, const char* text)
+{
+    const char* chars = s.chars();
+    if (!text && chars)
+        return ::testing::AssertionFailure() << "expected no storage, holds \"" << chars << "\"";
+    if (text && !chars)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", has no storage";
+    if (text && strcmp(chars, text) != 0)
+        return ::testing::AssertionFailure()
+            << "expected \"" << text << "\", holds \"" << chars << "\"";
+    const int length = text ? static_cast<int>(strlen(text)) : 0;
+    if (s.charCount() != length)
+        return ::testing::AssertionFailure()
+            << "expected " << length << " characters, counts " << s.charCount();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstallerOLString, EmptyTextHasNoStorage)
 {
     OLString s("");
@@ -16,8 +36,9 @@
     EXPECT_TRUE(s == static_cast<const char*>(nullptr));
     EXPECT_TRUE(s == "");
     OLString n(static_cast<const char*>(nullptr));
-    EXPECT_EQ(n.chars(), nullptr);
+    EXPECT_TRUE(holdsText(n, nullptr));
     OLString d;
+    EXPECT_TRUE(holdsText(d, nullptr));
     EXPECT_TRUE(d == s);
 }
 
@@ -25,7 +46,9 @@
 {
     struct { const char* text; int count; const char* holds; int length; } rows[] = {
         {"abcdef", 3, "abc", 3},
+        {"abc", 3, "abc", 3},
         {"ab", 10, "ab", 2},
+        {"a\0b", 3, "a", 1}, // the text ends at its first zero byte
         {"", 4, "", 0},      // one-byte representation holding the terminator
         {"abc", 0, nullptr, 0},
         {"abc", -2, nullptr, 0},
@@ -41,7 +64,7 @@
     // The text need not be terminated within the count.
     char raw[3] = {'x', 'y', 'z'};
     OLString u(raw, 3);
-    EXPECT_STREQ(u.chars(), "xyz");
+    EXPECT_TRUE(holdsText(u, "xyz"));
 }
 
 TEST(InstallerOLString, CopiesShareAndFreeOnce)
@@ -58,13 +81,13 @@
         c = b;
         EXPECT_EQ(c.chars(), buffer);
         c.clear();
-        EXPECT_EQ(c.chars(), nullptr);
-        EXPECT_STREQ(b.chars(), "shared");
+        EXPECT_TRUE(holdsText(c, nullptr));
+        EXPECT_TRUE(holdsText(b, "shared"));
     }
-    EXPECT_STREQ(a->chars(), "shared");
+    EXPECT_TRUE(holdsText(*a, "shared"));
     last = *a;
     }
-    EXPECT_STREQ(last.chars(), "shared"); // the last holder keeps the text alive
+    EXPECT_TRUE(holdsText(last, "shared")); // the last holder keeps the text alive
 }
 
 TEST(InstallerOLString, AssignmentEdgeCases)
@@ -75,23 +98,26 @@
     EXPECT_EQ(s.chars(), before);
     OLString& self = s;
     s = self;
-    EXPECT_STREQ(s.chars(), "abc");
+    EXPECT_TRUE(holdsText(s, "abc"));
 
     // A text inside the string's own buffer stays readable until it is copied.
     s = s.chars() + 1;
-    EXPECT_STREQ(s.chars(), "bc");
-    EXPECT_EQ(s.charCount(), 2);
+    EXPECT_TRUE(holdsText(s, "bc"));
 
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.chars(), nullptr);
+    EXPECT_TRUE(holdsText(s, nullptr));
     s = "";
-    EXPECT_EQ(s.chars(), nullptr);
+    EXPECT_TRUE(holdsText(s, nullptr));
+    s = "again"; // storage after none
+    EXPECT_TRUE(holdsText(s, "again"));
+    s = ""; // and none after storage
+    EXPECT_TRUE(holdsText(s, nullptr));
 
     OLString t("x");
     OLString u(t);
     t = u; // same representation: must not be freed under either
-    EXPECT_STREQ(t.chars(), "x");
-    EXPECT_STREQ(u.chars(), "x");
+    EXPECT_TRUE(holdsText(t, "x"));
+    EXPECT_TRUE(holdsText(u, "x"));
 }
 
 TEST(InstallerOLString, Comparison)
@@ -107,6 +133,27 @@
     EXPECT_TRUE(OLString() == OLString(""));
 }
 
+TEST(InstallerOLString, RefillAfterClear)
+{
+    OLString s("first");
+    OLString keeper(s);
+    s.clear();
+    s.clear(); // no share left to drop: the other holder's must survive
+    EXPECT_TRUE(holdsText(s, nullptr));
+    EXPECT_TRUE(holdsText(keeper, "first"));
+
+    s.init("second", 3);
+    EXPECT_TRUE(holdsText(s, "sec"));
+    EXPECT_TRUE(holdsText(keeper, "first"));
+
+    s.clear();
+    s.assign(keeper);
+    EXPECT_EQ(s.chars(), keeper.chars()); // shared, not copied
+    keeper.clear();
+    EXPECT_TRUE(holdsText(keeper, nullptr));
+    EXPECT_TRUE(holdsText(s, "first"));
+}
+
 TEST(InstallerOLString, Concatenation)
 {
     OLString empty;
@@ -115,11 +162,15 @@
     EXPECT_EQ(e2.charCount(), 0);
     OLString ab("ab");
     OLString r = ab + static_cast<const char*>(nullptr);
-    EXPECT_STREQ(r.chars(), "ab");
-    EXPECT_STREQ((ab + "cd").chars(), "abcd");
-    EXPECT_STREQ(("x" + ab).chars(), "xab");
-    EXPECT_STREQ((ab + ab).chars(), "abab");
-    EXPECT_EQ((ab + ab).charCount(), 4);
+    EXPECT_TRUE(holdsText(r, "ab"));
+    EXPECT_TRUE(holdsText(ab + "cd", "abcd"));
+    EXPECT_TRUE(holdsText("x" + ab, "xab"));
+    EXPECT_TRUE(holdsText(ab + ab, "abab"));
+    EXPECT_TRUE(holdsText(empty + ab, "ab"));
+    EXPECT_TRUE(holdsText(ab, "ab")); // the operand keeps its text
+    // Spans shorter than their texts.
+    EXPECT_TRUE(holdsText(OLString("abc", 2, "def", 1), "abd"));
+    EXPECT_TRUE(holdsText(OLString("abc", 0, "de", 2), "de"));
     // A span stops at a zero byte and the rest of it is zero-filled.
     OLString z("a\0b", 3, "c", 1);
     EXPECT_EQ(z.charCount(), 4);
